A disabled meter looks exactly like an enabled one: the bar and the bevel keep their full colours, so a user cannot tell that the meter is inactive. When the meter is disabled, directly or through its parent, its bar and bevel should look visibly faded against the background. The configured colours must stay as set, and an enabled meter must look as it does today.

paintEvent never asks whether the widget is enabled. It picks topLeft and bottomRight straight from bevelColor1_ and bevelColor2_, and it fills each rectangle from MeterBarRects with barColor_. These are members with one value each, so the enabled state cannot influence the picture. Qt's standard controls usually show a disabled state by themselves, but this widget paints everything by hand and therefore has to do it explicitly.

I want to derive the disabled colours at paint time and leave the members alone. BarColor, BevelColor1 and BevelColor2 return what was set, and overwriting the members on disable would make those getters wrong and require restoring the values later. Taking the palette's disabled highlight colour for the bar is another option, but it would ignore a colour chosen through SetBarColor, and not every style makes that entry clearly different. Moving each colour halfway towards the background works for any configured colour and keeps its hue recognisable.

Setting the painter's opacity to one half would be shorter, but it behaves badly on the bevel. The first two lines, from (0, h - 1) to (0, 0) and from (0, 0) to (w - 1, 0), both cover the corner pixel, so a translucent pen would blend that pixel twice and leave it stronger than its neighbours. A precomputed colour avoids this when the configured colour is opaque, and it gives a test an exact value to compare. I keep the alpha of the configured colour, so a translucent colour stays as translucent as it was. The background comes from the disabled group of the palette under backgroundRole(), which follows the role the widget inherits from its parent.

Take a bar colour of (0, 120, 215) on a disabled background of (240, 240, 240). Today a disabled meter fills its blocks with (0, 120, 215). With the fading it fills them with (120, 180, 227), because integer division drops the half in the blue channel. A bevel colour of (160, 160, 160) becomes (200, 200, 200) in the same way. With the meter enabled, both colours are used unchanged. A bar colour that equals the background is invisible in either state, and fading does not alter that.

No extra repaint code is needed, because QWidget already calls update() when its enabled state changes, and isEnabled() also returns false when an ancestor is disabled. The block geometry still comes from MeterBarRects with the same arguments, so fading affects colours only. A test should render a disabled meter and check one pixel inside a block and one on the bevel, including the corner at (0, 0), against the halfway colours. It should also check that BarColor() still returns the configured value, and that enabling the meter again brings the full colours back.

@@ -9,6 +9,19 @@
 #include <QPalette>
 
 namespace kavo {
+
+namespace {
+
+// What a disabled meter paints in place of `color`: the colour halfway to the background, with
+// its own alpha. Painter opacity would not do, since it blends the corner pixels that two bevel
+// lines share twice.
+QColor FadedColor(const QColor& color, const QColor& background) {
+    return QColor((color.red() + background.red()) / 2,
+                  (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2, color.alpha());
+}
+
+}  // namespace
 
 TApdMeter::TApdMeter(QWidget* parent) : QWidget(parent) {
     const QPalette& colours = palette();
@@ -78,12 +91,20 @@
     const int w = width();
     const int h = height();
 
+    // The colours are stored as set and fade only here, while the meter is disabled. QWidget
+    // itself repaints when the enabled state changes.
+    const bool enabled = isEnabled();
+    const QColor background = palette().color(QPalette::Disabled, backgroundRole());
+    const QColor bar = enabled ? barColor_ : FadedColor(barColor_, background);
+    const QColor bevel1 = enabled ? bevelColor1_ : FadedColor(bevelColor1_, background);
+    const QColor bevel2 = enabled ? bevelColor2_ : FadedColor(bevelColor2_, background);
+
     if (bevelStyle_ != TBevelStyle::bsNone) {
         const bool lowered = bevelStyle_ == TBevelStyle::bsLowered;
         // Lowered puts the second colour (the palette's dark one by default) on the top and left
         // edges; raised swaps them.
-        const QColor& topLeft = lowered ? bevelColor2_ : bevelColor1_;
-        const QColor& bottomRight = lowered ? bevelColor1_ : bevelColor2_;
+        const QColor& topLeft = lowered ? bevel2 : bevel1;
+        const QColor& bottomRight = lowered ? bevel1 : bevel2;
         painter.setPen(QPen(topLeft, 1));
         painter.drawLine(0, h - 1, 0, 0);
         painter.drawLine(0, 0, w - 1, 0);
@@ -93,9 +114,9 @@
     }
 
     // The bar's geometry comes entirely from MeterBarRects, given the height, the step and the
-    // last recalculation; each rectangle is filled with the bar colour.
+    // last recalculation; each rectangle is filled with the bar colour, faded when disabled.
     for (const TMeterRect& r : MeterBarRects(h, step_, drawn_))
-        painter.fillRect(QRect(r.left, r.top, r.width, r.height), barColor_);
+        painter.fillRect(QRect(r.left, r.top, r.width, r.height), bar);
 }
 
 }  // namespace kavo
